The selection benchmarks prepare their test boards in two separate ways. One routine loads the bench board and selects the first 5,000 pads, while the copy and place benchmarks declare their own project and editing state and go through a second routine that loads the same board and selects everything. The move preview benchmark also asks for its board again at every use. Bring board preparation together, so that loading and selecting are written once and each benchmark states only which objects it wants selected. The selected objects, benchmark names, counters and timed calls must stay as they are.

There are two setup paths here for what is really one job. The `Fixture` constructor calls `bench::LoadBenchBoard`, walks the object list and sets `Selected` on pad-like objects until it has 5,000. `everythingSelected` calls the same loader, walks the same list and sets the same mark on every object. The only real difference between them is the question of which objects get the mark, yet the loading, the walk and the assignment are written in both.

The second path also leaks into its users. `everythingSelected` fills a `Project` and an `EditingState` passed by reference, so `BM_CopyEverything` and `BM_PlaceEverything` each have to declare both objects and later reach the board through `*p.active()`. Neither benchmark uses the `EditingState` after setup. `Fixture` already holds exactly this pair and already has `board()`, so these two benchmarks are rebuilding by hand something that exists a few lines above them.

I keep `Fixture` as the one owner of a loaded board and pass its constructor a predicate, `wanted`, that decides for each object whether it is selected. The constructor loads the board and makes a single pass over the list. `fixture()` supplies the rule for the first 5,000 pads, and `everythingSelected()` becomes a function that returns a `Fixture` whose rule accepts every object. The reason for choosing pads, namely that their tracks stay behind and stretch, moves next to the rule it explains.

I considered an enum with one value per kind of selection, but the constructor would then hold a branch for each and grow with every new benchmark. A limit argument beside the predicate is another option, but the everything case would then need an artificial huge limit. A counter captured by the pad rule keeps the number 5,000 where it matters and leaves the constructor with nothing to know about it. The parameter is a `std::function` rather than a template, because this is setup code where the cost of the call is irrelevant and the signature then states what is expected. That calls for `<functional>` to be included directly.

The counting rule depends on evaluation order, so I check it carefully. The present condition is `o->isPadLike() && selected < 5000`, with the increment in the body. The new one is `o.isPadLike() && selected++ < 5000`. Because `&&` short-circuits, a track or a silkscreen line never advances the counter. The first pad compares 0 and is accepted, the 5,000th compares 4,999 and is accepted, and the next compares 5,000 and is refused. The predicate must be asked exactly once per object in list order, which the single loop guarantees and which I state in the constructor's comment.

The generated bench board makes a good example. It repeats cells of 16 pads, 8 tracks and one label until it has 25,000 objects, so it has 1,000 cells and 16,000 pads. Under the present lines, 312 full cells give 4,992 selected pads and the first 8 pads of the next cell complete the 5,000. The new lines select the same objects. The only difference is that the captured counter runs on to 16,000 while the old one stops at 5,000, which is harmless for an `int`. For the copy and place benchmarks, all 25,000 objects are selected before and after.

A layout with fewer pads is the other case worth a thought, since the loader can also read a board from a file named in the environment. With 300 pads, say, the old loop selects all 300, and the new rule compares 0 to 299 against 5,000 and accepts all 300 as well. An empty list selects nothing under either version.

Ownership stays as it is today. `fixture()` still returns one static object, so the drag benchmarks go on sharing a single board that is loaded once. `BM_CopyEverything` and `BM_PlaceEverything` each still load a board of their own on every call, because `everythingSelected()` returns a fresh `Fixture` by value. The return is a prvalue, so nothing is copied or moved on the way out. The load still happens before the `for (auto _ : st)` loop and therefore outside the timing.

`BM_MovePreviewFrame` has a smaller form of the same clutter: it spells `f.board()` for the object walk, the rubber band, the record, the zoom and finally the composed frame. I bind the board once as a `const Board &`, which is enough because the benchmark only reads it. In the timed loop this takes a trivial accessor call out of the argument list, while the `compose` call being measured receives the same board and the same context.

There are no assertions to adapt here, so the check is to build the benchmarks and look at the counters. On the generated board, `moving` should read 5000, and `stretched` should match its value from before the change. Differing counters would mean that the pad rule selects something else. The pause and resume calls in `BM_PlaceEverything` stay where they are, because shifting them would change what is measured, and that is not the aim here.

@@ -9,6 +9,7 @@
 #include "view/Overlay.h"
 
 #include <benchmark/benchmark.h>
+#include <functional>
 
 using namespace tracora;
 
@@ -17,23 +18,21 @@
 struct Fixture {
     Project p;
     EditingState s;
-    Fixture()
+    // Loads the bench board and selects the objects that `wanted` accepts; it is asked once
+    // for every object, in list order.
+    explicit Fixture(const std::function<bool(const TObjekt &)> &wanted)
     {
         bench::LoadBenchBoard(p, s);
-        // The pads of the first 5,000 (in list order): their tracks stay behind and stretch.
-        int selected = 0;
-        for (auto &o : p.active()->objects)
-            if (o->isPadLike() && selected < 5000) {
-                o->Selected = 1;
-                ++selected;
-            }
+        for (auto &o : board().objects)
+            if (wanted(*o)) o->Selected = 1;
     }
     Board &board() { return *p.active(); }
 };
 
 Fixture &fixture()
 {
-    static Fixture f;
+    // The first 5,000 pads (in list order): their tracks stay behind and stretch.
+    static Fixture f([selected = 0](const TObjekt &o) mutable { return o.isPadLike() && selected++ < 5000; });
     return f;
 }
 
@@ -56,13 +55,13 @@
 // One frame of the move preview in a 1400 × 900 view showing the whole board.
 void BM_MovePreviewFrame(benchmark::State &st)
 {
-    Fixture &f = fixture();
+    const Board &board = fixture().board();
     OverlayState ov;
-    for (const auto &o : f.board().objects)
+    for (const auto &o : board.objects)
         if (o->Selected) ov.moving.push_back(o->Id);
-    for (const RubberNode &n : RubberBandNodes(f.board(), 2)) ov.stretched.emplace_back(n.track, n.node);
-    DrawContext ctx = DrawContext::forRecord(f.board().record);
-    ctx.map.zoom = 1400.0 / f.board().record.Width;
+    for (const RubberNode &n : RubberBandNodes(board, 2)) ov.stretched.emplace_back(n.track, n.node);
+    DrawContext ctx = DrawContext::forRecord(board.record);
+    ctx.map.zoom = 1400.0 / board.record.Width;
     BoardOverlay frame;
     QImage base(1400, 900, QImage::Format_RGB32);
     base.fill(Qt::black);
@@ -70,7 +69,7 @@
     double step = 0;
     for (auto _ : st) {
         ov.moveDx = ov.moveDy = (step += 1000);
-        benchmark::DoNotOptimize(frame.compose(ov, f.board(), ctx));
+        benchmark::DoNotOptimize(frame.compose(ov, board, ctx));
     }
     st.counters["moving"] = double(ov.moving.size());
     st.counters["stretched"] = double(ov.stretched.size());
@@ -78,35 +77,30 @@
 BENCHMARK(BM_MovePreviewFrame)->Unit(benchmark::kMillisecond);
 
 // A board of its own with every object selected.
-void everythingSelected(Project &p, EditingState &s)
+Fixture everythingSelected()
 {
-    bench::LoadBenchBoard(p, s);
-    for (auto &o : p.active()->objects) o->Selected = 1;
+    return Fixture([](const TObjekt &) { return true; });
 }
 
 void BM_CopyEverything(benchmark::State &st)
 {
-    Project p;
-    EditingState s;
-    everythingSelected(p, s);
+    Fixture f = everythingSelected();
     for (auto _ : st) {
         Clipboard clip;
-        benchmark::DoNotOptimize(CopySelection(*p.active(), clip));
+        benchmark::DoNotOptimize(CopySelection(f.board(), clip));
     }
 }
 BENCHMARK(BM_CopyEverything)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceEverything(benchmark::State &st)
 {
-    Project p;
-    EditingState s;
-    everythingSelected(p, s);
+    Fixture f = everythingSelected();
     Clipboard clip;
-    CopySelection(*p.active(), clip);
+    CopySelection(f.board(), clip);
     for (auto _ : st) {
         st.PauseTiming();
         Board target;
-        target.record = p.active()->record;
+        target.record = f.board().record;
         st.ResumeTiming();
         benchmark::DoNotOptimize(PlaceClipboard(target, clip, 1000, -1000));
         st.PauseTiming();
